Two slots of CMidiOutBank cannot reliably be assigned the same output device. OpenAll opens the device once per slot, so a driver that grants an output to one handle at a time refuses the second open. OpenAll then returns false and the later slots stay closed. Let slots with the same device share one open port: OpenAll should succeed, and long messages, short messages and AllNotesOff on any of those slots should reach the device. CloseAll should close the shared port. Skip flags stay per slot. Drivers that allow several handles will now see one open too.

CMidiOutBank treats a slot and a port as the same thing. OpenAll walks the slots, passes over those whose device_index_ is -1, and calls Open on the slot's own port for every other one. The first Open that fails makes it return false. Nothing in that loop looks at whether another slot already has the same device open.

That matters because two slots on one device is a reasonable setup: SetSkip works per slot, so a user may want two streams to one synthesizer and mute only one of them. Whether it works today depends on the driver. WinMM output drivers commonly give a device to one handle at a time, and MMSYSERR_ALLOCATED exists for that refusal. Other backends probably allow a second handle, so the same assignment can succeed on one system and fail on another.

Take slots 0 and 1, both assigned device 2, on a driver that grants one handle. At present port 0 opens device 2, port 1 asks for device 2 again and is refused, and OpenAll returns false. Slots 2 to 15 are never tried, even if their devices are free. With sharing, slot 0 opens device 2 as before, slot 1 finds that port 0 holds it, and the loop goes on. SendShort(1, 0x90, 60, 100) then goes out through port 0, and AllNotesOff(1, 3) sends status 0xB3 with controller 123 through the same port.

The simplest alternative is to ignore a failed open when an earlier slot has the device. That would make OpenAll return true, but the second slot's port would stay closed and its sends would still fail. Rejecting a duplicate in AssignDevice is no better, because it forbids a useful setup and changes what that function returns. A stored slot-to-port table would need a new member in the class, and it could go stale whenever AssignDevice runs. Each port already reports IsOpen and device_index(), so I can derive the answer on demand with two helpers local to this file.

OpenAll and the sends ask slightly different questions. OpenAll needs a port that still has the device when the whole loop is over. A port open on device 2 whose slot has since been reassigned to device 4 will leave device 2 during the same pass, so it must not be shared. A port qualifies if its slot is still assigned that device, or if its slot is at -1, because OpenAll passes over such a slot and leaves its port open. The slot's own port is checked first, so a port that is already right is kept.

When a slot ends up sharing, its own port may still be open on a previous device. Open would have closed that handle on the way to the new device, so the sharing path has to call Close itself. Otherwise the slot would keep sending to the old device, because its own open port takes precedence. Close on a port that is already closed does nothing except return false, so no extra condition is needed.

For sends, the slot's own port is used whenever it is open, which keeps the present behaviour for every slot that has one, including a slot reassigned but not yet reopened. Only when its own port is closed does the bank look for a port open on the assigned device. If there is none, the slot's own closed port gets the call and the send fails as it does now. An unassigned slot cannot match by accident, because an open port never has a negative index. One visible consequence is that a slot assigned to an already open device can send before the next OpenAll.

AllNotesOff needs the same lookup, or a sharing slot would leave notes sounding. It still ignores skip flags, and a negative channel still sends nothing. CloseAll should also resolve the port: if slot 0 opened device 2 and was then set to -1, closing only the own ports of assigned slots would leave the device open for slot 1. When several slots share, the first one closes the port and the Close calls for the others are harmless.

Sharing a handle has a cost. SendLong resets its port after a time-out, and midiOutReset affects every header queued on that handle, so a stalled long message can drop one sent at the same moment from another sharing slot. I accept that, since both go to the same stalled device. The lookup also reads plain indices, so whether any caller reassigns or reopens the bank while another thread sends still has to be checked.

A test should use a fake driver that refuses a second handle. It should assign device 2 to slots 0 and 1, expect OpenAll to return true with one midiOutOpen call, and check that sends and AllNotesOff on slot 1 arrive. It should also set the skip flag on slot 1 and confirm that slot 0 still sends. A last case should reassign slot 0 to device 4, call OpenAll again, and expect slot 1 to open device 2 on its own port.

@@ -1,5 +1,6 @@
 // CMidiOutPort sends whole long messages and short messages to one output device;
-// CMidiOutBank keeps sixteen of them with assigned devices and skip flags.
+// CMidiOutBank keeps sixteen of them with assigned devices and skip flags; slots assigned the
+// same device share one open port.
 #include "midi/midi_out_port.h"
 
 #include <utility>
@@ -13,6 +14,34 @@
 template <std::size_t... I>
 std::array<CMidiOutPort, sizeof...(I)> MakePorts(MidiDriver& driver, std::index_sequence<I...>) {
   return {{(static_cast<void>(I), CMidiOutPort(driver))...}};
+}
+
+using BankPorts = std::array<CMidiOutPort, CMidiOutBank::kSlots>;
+
+// For OpenAll: the slot whose port has the device of `slot` open and keeps it to the end of the
+// pass, that is, whose own assignment is the same device or none. `slot` itself when there is
+// no such port, and its own port has to be opened.
+int FindHolder(const BankPorts& ports, const int* device_index, int slot) {
+  const int device = device_index[slot];
+  const auto holds = [&](int s) {
+    return ports[s].IsOpen() && ports[s].device_index() == device &&
+           (device_index[s] == device || device_index[s] == -1);
+  };
+  if (holds(slot)) return slot;
+  for (int other = 0; other < CMidiOutBank::kSlots; ++other) {
+    if (holds(other)) return other;
+  }
+  return slot;
+}
+
+// The slot whose port carries the messages of `slot`: its own while that is open, else the first
+// one open on the assigned device. With neither, its own closed port, which refuses them.
+int FindCarrier(const BankPorts& ports, const int* device_index, int slot) {
+  if (ports[slot].IsOpen()) return slot;
+  for (int other = 0; other < CMidiOutBank::kSlots; ++other) {
+    if (ports[other].IsOpen() && ports[other].device_index() == device_index[slot]) return other;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -93,6 +122,11 @@
 bool CMidiOutBank::OpenAll() {
   for (int slot = 0; slot < kSlots; ++slot) {
     if (device_index_[slot] == -1) continue;
+    if (FindHolder(ports_, device_index_, slot) != slot) {
+      // Its own port may still be open on an earlier device and would then take the messages.
+      ports_[slot].Close();
+      continue;
+    }
     if (!ports_[slot].Open(device_index_[slot])) return false;
   }
   return true;
@@ -100,36 +134,38 @@
 
 bool CMidiOutBank::CloseAll() {
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (device_index_[slot] != -1) ports_[slot].Close();
+    if (device_index_[slot] == -1) continue;
+    ports_[FindCarrier(ports_, device_index_, slot)].Close();
   }
   return true;
 }
 
 bool CMidiOutBank::SendLong(int slot, MIDIHDR* header) {
   if (skip_[slot] == 1) return true;
-  return ports_[slot].SendLong(header);
+  return ports_[FindCarrier(ports_, device_index_, slot)].SendLong(header);
 }
 
 bool CMidiOutBank::SendShort(int slot, std::uint32_t message) {
   if (skip_[slot] == 1) return true;
-  return ports_[slot].SendShort(message);
+  return ports_[FindCarrier(ports_, device_index_, slot)].SendShort(message);
 }
 
 bool CMidiOutBank::SendShort(int slot, std::uint8_t status, std::uint8_t data1,
                              std::uint8_t data2) {
   if (skip_[slot] == 1) return true;
-  return ports_[slot].SendShort(status, data1, data2);
+  return ports_[FindCarrier(ports_, device_index_, slot)].SendShort(status, data1, data2);
 }
 
 void CMidiOutBank::AllNotesOff(int slot, int channel) {
   constexpr std::uint8_t kAllNotesOff = 123;
+  CMidiOutPort& port = ports_[FindCarrier(ports_, device_index_, slot)];
   if (channel >= 0 && channel < 16) {
-    ports_[slot].SendShort(static_cast<std::uint8_t>(0xB0 + channel), kAllNotesOff, 0);
+    port.SendShort(static_cast<std::uint8_t>(0xB0 + channel), kAllNotesOff, 0);
     return;
   }
   if (channel < 16) return;
   for (int c = 0; c < 16; ++c) {
-    ports_[slot].SendShort(static_cast<std::uint8_t>(0xB0 + c), kAllNotesOff, 0);
+    port.SendShort(static_cast<std::uint8_t>(0xB0 + c), kAllNotesOff, 0);
   }
 }
 
